Several camera motion tests in the view navigation suite would still pass if a motion had the wrong speed or moved only half of the camera. Orbiting checks the pitch only at its two limits. Zooming checks only the distance. The keyboard's raise checks only the direction. In perspective the keyboard test looks only at the target's height, and panning also ignores the eye. Edge scrolling has an amount for the left edge alone. Please pin how far these motions go between their limits, and where both eye and target end up.

The tests for the camera motions are good at finding the limits, but they say little about what happens between them. A user spends most of a drag between the limits, so a wrong rate there is what they would notice first. I want the existing motions pinned by amount and by final camera position, with no change to the view itself.

Orbiting shows the gap clearly. The vertical drags are 2000 pixels long, and the checks expect 80 and 5 degrees. At 0.005 radians a pixel, 2000 pixels is 10 radians, so half that rate would still run into both limits and pass. The only rate that is pinned is the heading's, through the 314 pixel drag that follows.

I therefore add two short vertical drags of 40 pixels, one each way. The saved eye is 500 above the target at a distance of about 981, so the pitch starts near 30.6 degrees. Forty pixels are 0.2 radians, or about 11.46 degrees, which gives about 42.1 and 19.2 degrees. Both are far from 5 and 80. With half the rate the change would be about 5.73 degrees, and the new check would fail.

There is one trap in that test. `Orbit` takes `start` by reference, and the view moves it when the cursor leaves the viewport and wraps around. After the 2000 pixel drags, `start` may no longer be (320, 240), and a short drag measured from it could mean something else. So each short drag gets its own starting point. The saved eye is a copy and can be reused safely.

The zoom test ends in a single check of `Distance`. That number cannot tell whether the eye stayed on its line to the target: an eye that swung around the target at the right distance would pass. `View` documents the motion as going along that line, with each pixel adding a 500th of the distance in perspective and a 240th top-down. That is exact enough to predict the whole eye position.

I put this into a test of its own, next to the one for the limits, because it asks a different question and its table holds an eye instead of a distance. In perspective the eye starts at (1344, 1000, 344) over a target at (1344, 0, 1344). A drag of 100 pixels down scales the offset by 1.2 and gives (1344, 1200, 144), and 100 pixels up gives (1344, 800, 544). Top-down, 120 pixels take a height of 1000 to 1500 or 500.

The same test applies each drag twice from the same saved eye. A drag is measured from where it began, so a mouse that rests for a frame must not zoom further. If the distance were taken from the current eye instead, the second call with 100 pixels down would scale by 1.2 again, and the height would become 1440 instead of 1200.

The keyboard test has an exact number for lowering but only `EXPECT_GT` against 1000 for raising. A raise of one unit would satisfy it. The factor of 25 for a height of 1000 and the 24 units of the frame apply to the raise as well, so the eye should gain 600 and stand at 1600. I replace the comparison with that position, which is strictly stronger, since 1600 within 0.05 is also above 1000.

In perspective the same test reads only `At.y`. If the eye were left at 300 while the target rose to 124, the view would tilt, and nothing would fail. The header says that the key lifts or lowers eye and target, so I expect the eye at 324 with the target at 124. Two steps down from there should bring them to 300 and 100, and then to 276 and 76. That also covers the downward direction in perspective.

Panning has the same blind spot. The check expects the target at (950, 0, 980) and never looks at the eye, which has to be above it at (950, 640, 980). I add that, and also the opposite drag, which should end at 1050 and 1020. The repeated drag then comes after a different one, which makes its check stronger: it shows that the result depends on the saved camera and not on the latest position. Its comment has to say so.

For edge scrolling, the left edge is the one place with an amount: 10 pixels from the edge is 40 into the zone, and a quarter of that is 10 units. I add the top, right and bottom edges and one corner where both axes move. I also add a case where x already stands at the land's limit while z is free. There the view should still slide along z and answer true, which differs from the fully blocked corner that follows.

The right and bottom edges need some care. With a width of 640, a cursor at 630 is 10 pixels from the edge if the edge is counted at 640, but 9 if it is counted at the last pixel, 639. The step would then be 10 or 10.25 units. I do not want the test to decide that question, so the edge table allows half a unit. This is still tight enough to reject a wrong sign or a step of double the size.

Most of these checks compare the same six numbers, so a small fixture helper that takes the expected eye and target is worthwhile. Comparing the vectors with `EXPECT_EQ` would be shorter, but scaled positions may carry rounding, and equality could then fail for no useful reason. The helper's default tolerance is 0.05, the value that the zoom and keyboard checks already use, and the edge table passes its own. I leave the existing equality checks in place.

None of the new cases has an object in the scene, and their targets stay within the land except where the edge case pushes x against its limit. Neither clearance nor height limits should therefore interfere: the highest top-down eye I expect is 1600, below the documented 2400. The expected values come from the rates documented in `View` and from the amounts that the present checks use. The symmetry of the keyboard's raise is the one thing I infer from the wording, and it is probably safe.

@@ -134,6 +134,19 @@
         return std::asin(offset.y / offset.Length()) * 180.0f / kPi;
     }
 
+    // Checks both points of a camera, because a motion that leaves one of them behind changes the
+    // viewing direction or the distance as well. The default tolerance allows for rounding alone.
+    void ExpectCamera(int mode, const Vec3& eye, const Vec3& at, float tolerance = 0.05f) const
+    {
+        const Camera& camera = view->GetCamera(mode);
+        EXPECT_NEAR(camera.Eye.x, eye.x, tolerance);
+        EXPECT_NEAR(camera.Eye.y, eye.y, tolerance);
+        EXPECT_NEAR(camera.Eye.z, eye.z, tolerance);
+        EXPECT_NEAR(camera.At.x, at.x, tolerance);
+        EXPECT_NEAR(camera.At.y, at.y, tolerance);
+        EXPECT_NEAR(camera.At.z, at.z, tolerance);
+    }
+
     FakeMainFrame frame;
     MemorySettingsStore store;
     std::unique_ptr<Settings> settings;
@@ -179,6 +192,19 @@
     EXPECT_NEAR(Distance(View::kPerspective), distance, 0.01f);
     view->Orbit(ScreenPoint(320, 240 - 2000), start, saved);
     EXPECT_NEAR(PitchDegrees(), 5.0f, 0.01f);
+    // Between the limits the pitch turns by 0.005 radians a pixel too, and a drag down raises the
+    // eye. The long drags may have moved their start along with a wrapped cursor, so each short
+    // one begins at a point of its own.
+    const float pitch = std::asin(saved.y / distance) * 180.0f / kPi;
+    for (const int drag : {40, -40}) {
+        SCOPED_TRACE(testing::Message() << "drag " << drag);
+        ScreenPoint middle(320, 240);
+        view->Orbit(ScreenPoint(320, 240 + drag), middle, saved);
+        EXPECT_NEAR(PitchDegrees(), pitch + drag * 0.005f * 180.0f / kPi, 0.01f);
+        EXPECT_NEAR(Distance(View::kPerspective), distance, 0.01f);
+        // A vertical drag leaves the heading alone.
+        EXPECT_NEAR(view->GetCamera(View::kPerspective).Eye.x, 1344.0f, 0.05f);
+    }
     // A quarter turn of heading: 0.005 radians a pixel.
     view->Orbit(ScreenPoint(320 + 314, 240), start, saved);
     const Camera& camera = view->GetCamera(View::kPerspective);
@@ -226,6 +252,35 @@
     }
 }
 
+// Between the limits each pixel adds a fixed share of the distance at which the drag began: a 500th
+// in perspective and a 240th top-down. The eye stays on its line to the target.
+TEST_F(ViewNavigationTest, ZoomMovesTheEyeAlongItsLineByAShareOfTheDistance)
+{
+    struct Case
+    {
+        int mode;
+        int drag;
+        Vec3 from;
+        Vec3 to;
+    };
+    // 100 pixels are a fifth of the distance in perspective, 120 pixels are half of it top-down.
+    const Case cases[] = {{View::kPerspective, 100, Vec3(1344, 1000, 344), Vec3(1344, 1200, 144)},
+                          {View::kPerspective, -100, Vec3(1344, 1000, 344), Vec3(1344, 800, 544)},
+                          {View::kTopDown, 120, Vec3(1344, 1000, 1344), Vec3(1344, 1500, 1344)},
+                          {View::kTopDown, -120, Vec3(1344, 1000, 1344), Vec3(1344, 500, 1344)}};
+    const Vec3 at(1344, 0, 1344);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", drag " << c.drag);
+        view->SetViewpoint(c.mode, c.from, at);
+        ScreenPoint start(320, 240);
+        view->Zoom(ScreenPoint(320, 240 + c.drag), start, c.from);
+        ExpectCamera(c.mode, c.to, at);
+        // A mouse that rests for a frame repeats the same drag, which must not zoom any further.
+        view->Zoom(ScreenPoint(320, 240 + c.drag), start, c.from);
+        ExpectCamera(c.mode, c.to, at);
+    }
+}
+
 TEST_F(ViewNavigationTest, ZoomingInStopsTwelveInFrontOfAnObject)
 {
     AddBlock(Vec3(1300, 0, 800), Vec3(1400, 400, 900));
@@ -277,13 +332,19 @@
     EXPECT_NEAR(view->GetCamera(View::kTopDown).Eye.y, 1000.0f - 1000.0f / 4800.0f * 120.0f * 24.0f, 0.05f);
     view->SetViewpoint(View::kTopDown, Vec3(1344, 1000, 1344), Vec3(1344, 0, 1344));
     view->KeyboardMove(true);
-    EXPECT_GT(view->GetCamera(View::kTopDown).Eye.y, 1000.0f);
+    // From the same height the factor is 25 again, so the eye gains the 600 that lowering takes.
+    ExpectCamera(View::kTopDown, Vec3(1344, 1600, 1344), Vec3(1344, 0, 1344));
 
     view->SetViewpoint(View::kPerspective, Vec3(1344, 300, 0), Vec3(1344, 100, 1344));
     view->KeyboardMove(true);
-    // In perspective the 24 units are applied without the height factor, which takes the target
-    // from 100 to 124.
-    EXPECT_NEAR(view->GetCamera(View::kPerspective).At.y, 124.0f, 0.05f);
+    // In perspective the 24 units are applied without the height factor, and to the eye and the
+    // target alike, which keeps the viewing direction.
+    ExpectCamera(View::kPerspective, Vec3(1344, 324, 0), Vec3(1344, 124, 1344));
+    // One step down undoes the step up, and the next goes as far below the beginning.
+    view->KeyboardMove(false);
+    ExpectCamera(View::kPerspective, Vec3(1344, 300, 0), Vec3(1344, 100, 1344));
+    view->KeyboardMove(false);
+    ExpectCamera(View::kPerspective, Vec3(1344, 276, 0), Vec3(1344, 76, 1344));
 }
 
 TEST_F(ViewNavigationTest, APointFivePixelsFromAGridLineSnapsOnThatAxisTwentyFiveDoNot)
@@ -350,7 +411,12 @@
     // The drag is 50 pixels right and 20 up, which is +50 in x and +20 in z on the ground. The
     // camera goes the opposite way, from 1000 to 950 and from 1000 to 980.
     EXPECT_EQ(view->GetCamera(View::kTopDown).At, Vec3(950.0f, 0.0f, 980.0f));
-    // The same drag from the saved camera gives the same place, however often it is applied.
+    // The eye travels with the target and keeps its height.
+    ExpectCamera(View::kTopDown, Vec3(950, 640, 980), Vec3(950, 0, 980));
+    // The opposite drag goes as far to the other side of the saved camera.
+    view->Pan(ScreenPoint(50, 120), start, saved.Eye, saved.At);
+    ExpectCamera(View::kTopDown, Vec3(1050, 640, 1020), Vec3(1050, 0, 1020));
+    // The first drag again from the saved camera gives its first place, whatever came in between.
     view->Pan(ScreenPoint(150, 80), start, saved.Eye, saved.At);
     EXPECT_EQ(view->GetCamera(View::kTopDown).At, Vec3(950.0f, 0.0f, 980.0f));
 }
@@ -363,6 +429,27 @@
     // 10 pixels from the left edge: a quarter of the 40 pixels of depth into the zone.
     EXPECT_TRUE(view->EdgeScroll(ScreenPoint(10, 240), false));
     EXPECT_EQ(view->GetCamera(View::kTopDown).At, Vec3(990, 0, 1000));
+    struct Case
+    {
+        Vec3 from;
+        ScreenPoint cursor;
+        Vec3 to;
+    };
+    // The top, right and bottom edges, then a corner, where both axes move. In the last row x is
+    // at the land's limit already, and the view still slides along z.
+    const Case cases[] = {{Vec3(1000, 0, 1000), ScreenPoint(320, 10), Vec3(1000, 0, 1010)},
+                          {Vec3(1000, 0, 1000), ScreenPoint(630, 240), Vec3(1010, 0, 1000)},
+                          {Vec3(1000, 0, 1000), ScreenPoint(320, 470), Vec3(1000, 0, 990)},
+                          {Vec3(1000, 0, 1000), ScreenPoint(10, 10), Vec3(990, 0, 1010)},
+                          {Vec3(0, 0, 1000), ScreenPoint(10, 470), Vec3(0, 0, 990)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected target " << c.to.x << ", " << c.to.z);
+        view->SetViewpoint(View::kTopDown, Vec3(c.from.x, 640, c.from.z), c.from);
+        EXPECT_TRUE(view->EdgeScroll(c.cursor, false));
+        // Half a unit leaves open whether the right and bottom edges are counted at the last pixel
+        // or one beyond it, which changes the step by a quarter of a unit.
+        ExpectCamera(View::kTopDown, Vec3(c.to.x, 640, c.to.z), c.to, 0.5f);
+    }
     // At the land's corner there is nowhere to go.
     view->SetViewpoint(View::kTopDown, Vec3(0, 640, 0), Vec3(0, 0, 0));
     // The cursor is in the bottom left corner, which pushes towards smaller x and z. The target
